A commit that overwrites many existing pages keeps the old image of every one of them in memory until the rollback journal is synced. The memory needed therefore grows with the size of the commit, and a large update can take hundreds of megabytes. Journaling a large commit should use a small, bounded amount of memory for page images. The journal's layout, the single flush per sync and the rule that a failed journal stays failed until the next commit must hold. Running out of disk space may now be reported while images are still being added.

AddImage copies each old page image into pending_ and does no I/O. The only code that empties pending_ into the file is Sync, which hands the whole vector to one Write call and then flushes. Between Begin and Sync the vector therefore holds the header block and every record of the commit, and nothing limits its size.

With a page size of 4096, each record takes 4112 bytes: a 16-byte record header and the image. By the journal's layout, a header block without new page numbers takes 152 bytes. A commit that journals 100000 pages before its first Sync brings pending_ to 411200152 bytes. The vector also grows by reallocation, so its capacity can run well ahead of that, and for a moment the old and the new buffer exist together. After Sync, pending_.clear() leaves the capacity allocated, so the memory is not given back at that point either.

The images do not have to wait in memory. What the commit needs is that they are durable before their pages are overwritten, and the flush in Sync provides that durability. A write that goes to the file earlier, without a flush, is covered by the same later flush. So I let AddImage write the batch out when the next record would take it past a fixed limit, and Sync writes the remainder and flushes once.

I set the limit, MaxBatchBytes, to 4 MiB, which is 4194304 bytes. A commit that stays within it behaves as it does today: three images of 4096 bytes give a batch of 12488 bytes, AddImage writes nothing, and Sync does one write at offset 0 and one flush. A limit of a few pages would turn ordinary commits into many small writes, which is what the batch avoids. A much larger limit would save few calls and give up most of the gain.

For the 100000-page commit, the first 1019 records and the header block make 4190280 bytes. The 1020th record would bring that to 4194392, which is over the limit, so AddImage writes the 4190280 bytes at offset 0 and starts the next batch with that record. Each following full batch holds 1020 records, or 4194240 bytes. Sync finds the last 41 records, 168592 bytes, and writes them at offset 411031560. The file ends at 411200152, exactly as with one write, and the bytes are the same.

The order inside AddImage matters. The write has to come before the new record is appended, not after. The page manager asks HasUnsynced() or Failed() to decide whether a Sync is due, and HasUnsynced() only looks at whether pending_ is empty. If AddImage appended first and then wrote everything, pending_ could be empty while unflushed records sit in the file, and the caller could skip the flush they depend on. With the write first, every image that AddImage accepts leaves at least its own record in pending_.

The insertion into journaled_ must also move behind the write. Today it comes first, which is harmless because nothing after it does I/O. Once the write can fail, inserting early would make HasImage answer true for a page whose image is neither in the batch nor in the file. The iterator from lower_bound stays valid across the write, because the write touches only pending_ and pendingPosition_.

A failed write in AddImage has to count like a failed write in Sync. Part of the batch may be on the disk, and a record behind garbage is never read back. So AddImage goes through Fail, which remembers the error before raising, and every later Sync raises it again. If AddImage meets a full batch while failedError_ is already set, it raises that same error and does not try the write again. Below the limit it still only appends after a failure, as it does now.

One visible consequence is that error 30460 can now come out of AddImage and not only out of Sync. For a full disk that is the earlier and better moment, since no page whose image waits for this Sync should have been overwritten yet. The page manager probably lets both calls propagate the same way, but its error path around AddImage still has to be checked.

The other consequence is that a valid header block with some records can reach the file before Sync has returned. If the process dies there, recovery finds a journal for a commit that has not overwritten those pages, and writing the old images back puts the same bytes where they already are. This state is not new: today a Sync whose write succeeds and whose flush fails leaves the same thing behind. The journal's documented invariants already treat any valid journal of an unfinished commit as one to roll back.

I considered flushing each piece in AddImage as well. It would add nothing to safety, because callers wait for Sync before they overwrite pages, and it would cost one flush per 4 MiB. Letting the page manager call Sync every so many pages has the same cost, and it would also move knowledge of the batch size into the caller. Keeping the limit beside the batch is simpler.

Sync and AddImage now need the same three steps: write at the current offset, advance the offset, empty the batch. I put them into a local function, WriteBatch, which takes the file, the vector and the offset by reference. It reports failure by its return value and leaves the batch and the offset unchanged in that case, so the member functions can still read LastError() and call Fail. The class declaration stays as it is.

The batch can still exceed the limit in one case: the header block lists all new page numbers at 4 bytes each, so a huge bulk insert can build a block larger than 4 MiB by itself. It goes out in one piece with the first AddImage or with Sync. WriteBatch keeps the buffer for the next batch only up to 8 MiB of capacity, which is twice the limit. A vector that doubles while filling a batch stays within that, so normal large commits reuse their buffer, and only an oversized header block has its memory released.

A test should add about 1500 distinct images of 4096 bytes, call Sync, and check that ReadValid returns all of them in order with their positions and contents. Through a file system that counts calls, it should see one write before Sync, one more in Sync, and a single flush. A second test should make the first write fail and check that the 1020th AddImage raises 30460, that HasImage is false for that position, that Failed() is true, and that Sync raises until the next Begin. A three-image commit should still show no write before Sync.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the rollback journal beside a database file. A commit calls Begin, then
- * AddImage for each old page image, then Sync, which sends the batch of header block and records
- * to the file in one write and flushes it. After the commit point, Invalidate zeroes the magic.
+ * AddImage for each old page image, then Sync. The header block and the records are collected in
+ * a batch. AddImage writes the batch to the file, unflushed, when the next record would take it
+ * past MaxBatchBytes. Sync writes what is left and flushes the file, so its one flush covers the
+ * earlier writes too. After the commit point, Invalidate zeroes the magic.
  * ReadValid checks the header block's magic, format, bounds and CRC. It then reads records until
  * the first one that is not whole, has the wrong size, or fails its salted CRC. State shared by
  * these calls: the open handle and whether it may write, the commit's salt, the unwritten batch
- * with its file offset, the sorted positions already journaled, and a Sync failure that stays
- * until the next Begin.
+ * with its file offset, the sorted positions already journaled, and a failed write or flush of
+ * the batch, which stays until the next Begin.
  */
 #include "engine/file/ZDBRollbackJournal.h"
 
@@ -30,6 +32,28 @@
 // cannot make it allocate a huge image per record.
 constexpr uint32_t MinJournalPageSize = layout::MinPageSize;
 constexpr uint32_t MaxJournalPageSize = 65536;
+// AddImage lets no record take the unwritten batch past this size. A commit that journals more is
+// written in several pieces, so the images held in memory do not grow with the commit.
+constexpr size_t MaxBatchBytes = size_t{4} * 1024 * 1024;
+// The largest buffer kept for the next batch. A vector that doubles as it grows stays within it
+// while a batch fills up; only a header block with very many new pages goes beyond.
+constexpr size_t MaxKeptBatchCapacity = 2 * MaxBatchBytes;
+static_assert(J::RecordHeaderSize + MaxJournalPageSize <= MaxBatchBytes,
+              "a record of the largest page must fit into an empty batch");
+
+// Writes the batch at position, moves position behind it and empties the batch; flushes nothing.
+// Answers false when the write fails: batch and position are then as they were, and the file's
+// LastError() tells why.
+bool WriteBatch(os::IFile& file, std::vector<uint8_t>& batch, int64_t& position) {
+  if (batch.empty()) return true;
+  if (!file.Write(batch.data(), position, batch.size())) return false;
+  // The next batch is appended directly behind this one.
+  position += static_cast<int64_t>(batch.size());
+  batch.clear();
+  // clear() keeps the memory, which the next batch uses again unless it is far too much.
+  if (batch.capacity() > MaxKeptBatchCapacity) std::vector<uint8_t>().swap(batch);
+  return true;
+}
 
 // The CRC starts over a 12-byte prefix of salt and position and then continues over the image. An
 // image read back under another salt, or at another position, therefore fails the check.
@@ -88,8 +112,8 @@
   if (!file_) RaiseFileError(errors::JournalOpenFailed, error);
 }
 
-// Raises but does not set failedError_. Only Sync's failures make the journal unusable until
-// Begin.
+// Raises but does not set failedError_. Only a failure to write or flush the batch, in AddImage
+// or Sync, makes the journal unusable until Begin.
 void TZDBRollbackJournal::WriteAt(const void* data, size_t size, int64_t position) {
   if (!file_->Write(data, position, size))
     RaiseFileError(errors::JournalWriteFailed, file_->LastError());
@@ -126,10 +150,10 @@
   // The CRC covers every byte of the block before its own last 4 bytes.
   const size_t crcOffset = pending_.size() - J::CrcSize;
   le::PutU32(block + crcOffset, Crc32(block, crcOffset));
-  // The next Sync writes from offset 0. Records of an earlier, longer journal that lie beyond stay
-  // in the file but carry another salt.
+  // The first batch, written by Sync or by an AddImage that finds it full, goes to offset 0.
+  // Records of an earlier, longer journal that lie beyond stay in the file but carry another salt.
   pendingPosition_ = 0;
-  // Begin is the only place where a failed Sync is forgotten.
+  // Begin is the only place where a failed write or flush of the batch is forgotten.
   failedError_.reset();
   active_ = true;
 }
@@ -139,11 +163,22 @@
   // for a position already journaled is dropped, so the first one added is kept.
   const auto at = std::lower_bound(journaled_.begin(), journaled_.end(), position);
   if (at != journaled_.end() && *at == position) return;
+  const size_t recordSize = J::RecordHeaderSize + size;
+  if (pending_.size() + recordSize > MaxBatchBytes) {
+    // After a failure nothing more is written: the same error is raised again, as Sync does.
+    if (failedError_) RaiseFileError(errors::JournalWriteFailed, *failedError_);
+    // Not flushed: the caller overwrites no page before Sync has returned, and the flush there
+    // covers this write as well.
+    if (!WriteBatch(*file_, pending_, pendingPosition_)) Fail(file_->LastError());
+  }
+  // Entered only after the write above: if that raises, HasImage must not answer true for an
+  // image that is in no batch.
   journaled_.insert(at, position);
   const size_t start = pending_.size();
-  // The record is appended to the batch: a 16-byte header and then the image. No I/O happens until
-  // Sync.
-  pending_.resize(start + J::RecordHeaderSize + size);
+  // The record is appended to the batch: a 16-byte header and then the image. It comes after the
+  // write of a full batch, never before it, so the batch is not empty and HasUnsynced tells the
+  // caller that a Sync is due.
+  pending_.resize(start + recordSize);
   uint8_t* record = pending_.data() + start;
   le::PutI64(record + J::RecordPositionOffset, position);
   // ReadValid accepts only records whose size equals the page size, so an image of any other size
@@ -161,14 +196,11 @@
   // After a failure the records of the failed batch may be garbage on the disk, and a
   // record behind garbage is never read back: nothing more may rely on this journal.
   if (failedError_) RaiseFileError(errors::JournalWriteFailed, *failedError_);
-  if (!pending_.empty()) {
-    // One write for the whole batch: the header block and the records behind it.
-    if (!file_->Write(pending_.data(), pendingPosition_, pending_.size())) Fail(file_->LastError());
-    // The next batch is appended directly behind this one.
-    pendingPosition_ += static_cast<int64_t>(pending_.size());
-    pending_.clear();
-  }
-  // Never flushed twice for one batch: a failed flush may have dropped what it could not
+  // One write for what AddImage has not written: in a commit that fits into one batch, the header
+  // block and all the records behind it.
+  if (!WriteBatch(*file_, pending_, pendingPosition_)) Fail(file_->LastError());
+  // This flush also covers the full batches that AddImage wrote since the last Sync.
+  // Never flushed again after a failure: a failed flush may have dropped what it could not
   // write, and a second one would answer for it with success.
   if (!file_->Flush()) Fail(file_->LastError());
 }
